The graph benchmark repeats the same facts and steps in several places. The small, huge and mid patterns each have their file name, point count and index record spread over separate lists. Loading a record into the graph window, stepping through positions 37 at a time, the microsecond registration and the look-up of measured times are written out again for each case. Adding or changing a measured antenna therefore means keeping several lines in agreement by hand. Please describe each antenna once and state each repeated step once. Benchmark names, measured work, registration order and printed report must stay as they are.

The three measured antennas have no single description today. The globals `g_small`, `g_huge` and `g_mid` are bare `IndexRecord` objects. Their file names and point counts stand in a list of pairs in `main`, and the file names stand once more in the three `BuildRecordFromFile` calls after the loop. The link between `g_mid`, "mid.adf" and 1800 exists only because a reader matches those lines up.

That arrangement is easy to break quietly. If somebody renames "mid.adf" in the list of pairs and forgets the later call, the file is written under one name and the record is requested under another. The result of `BuildRecordFromFile` is not looked at there, so nothing in these lines would report the mismatch. The benchmark would go on with a record that does not describe the intended file.

The benchmark bodies repeat themselves in the same way. `BM_LoadAndDraw180`, `sliderBench` and `loadMid` each take the graph window, assign a record to `session().antenna.record` and call `LoadAntenna`. The slider case, the plain slice copy and the read-out case each keep a counter, add 37, take the remainder and do one piece of work. Only the modulus and the work differ between those three loops.

I start with the data, because the other simplifications rest on it. A small struct, `BenchAntenna`, holds the file name, the points per cut and the index record made from the file. The three globals keep their names but become objects of that type, initialised with "small.adf" and 180, "huge.adf" and 50000, and "mid.adf" and 1800. Keeping the names means that calls such as `sliderBench(state, g_small)` stay as they are, since only the parameter type of `sliderBench` changes.

The set-up in `main` can then walk over pointers to the three objects. For each one it forms the path once, writes the pattern to that path and builds the record from the same variable. The file written and the file read can no longer differ. For `g_mid` the path ends in "NSMAData/mid.adf" and the pattern has 1800 points per cut, both before and after the change.

One detail in that loop needs care. Today the `QFile` goes out of scope at the end of each pass, which closes it, and all the records are built after the loop. Once the record is built inside the same pass, the `QFile` is still alive at that moment and may hold unwritten data in its buffer. I therefore close it explicitly before `BuildRecordFromFile` and say why in a comment. Without that call, the header might be read from an incomplete or empty file.

Building each record straight after its file, instead of building all three at the end, changes the order of the work slightly. This should not matter, because each record is made from its own path alone. It all still happens before the windows are created and before any benchmark runs.

For loading I add `loadAntenna`, which assigns the record, calls `LoadAntenna` and returns true when the antenna was loaded. `LoadAntenna` itself returns an optional message that is filled on failure, so the helper negates it. `BM_LoadAndDraw180` then reads as "if not loaded, skip with an error", with the same text "load failed". I prefer a bool to passing the message on, because no caller in this program uses the message.

`sliderBench` and `loadMid` ignore the outcome of the load today, and I leave that alone. Making them skip on failure would be a change of behaviour, and the aim here is to state things once without changing what is measured. The helper does return the outcome, so such a check would be a small step later if somebody wants it.

The repeated loops become a function template, `sweep`, which takes the benchmark state, the number of positions and the work for one position. With 311 positions the present slider loop visits 37, 74 and so on up to 296, and then 333 wraps to 22. `sweep(state, 311, ...)` starts its counter at 0 and adds 37 before the first call, so it gives the same sequence. With 650 positions the pointer reaches 629 and then 666 wraps to 16, again as now.

I make the work a template parameter rather than a `std::function`, because the slice copy and the slider change are short cases whose times are compared with each other. A lambda passed as its own type can be inlined by an optimising compiler, whereas a `std::function` would usually add an indirect call to every iteration. The addition and the remainder also stay inside the timed loop, where they are now. Both sides of the slider and slice ratio go through the same helper, so any small cost falls on both.

It would be tempting to register the slider case through `BENCHMARK_CAPTURE` and drop the small wrapper functions such as `BM_SliderChange180`. I decide against that, because it changes the name under which the library runs the case. The reporter stores times by function name and returns 0 for a name that it does not know, and `printRatio` prints "n/a" when the divisor is not positive. The wrappers are cheap, and the names are what the report depends on. For the registrations I therefore only name the repeated setting: `InMicroseconds` is the same `bench::Repeated<5, benchmark::kMicrosecond>` specialisation, and all seven cases keep their order and units.

The report at the end of `main` calls `reporter.seconds` for every figure, multiplies by 1e3 for the three times in milliseconds and passes two such calls to each ratio. Two local lambdas, `ms` and `ratio`, take benchmark names instead. A median of 0.0015 seconds for `BM_ReadoutMove1800` prints as 1.500 ms under the present lines, and `ms` yields the same product for the same format string. I keep the three `printf` formats separate, because they differ in precision and in whether a target follows, and a shared format would either alter the text or need more parameters than it saves.

This program is itself a measurement, so there is no natural unit test for it. What is worth checking is that it builds, that the list of benchmark names is the same as before, and that each line of the closing report shows a figure and not "n/a" or 0.00. A run filtered to one case would legitimately show "n/a" for the ratios whose divisor did not run, exactly as it does today. The absolute times vary from run to run, so I would compare the ratios and not expect identical numbers.

@@ -27,9 +27,18 @@
 
 std::unique_ptr<AppWindows> g_windows;
 RecordingPrompter g_prompter;
-IndexRecord g_small;
-IndexRecord g_huge;
-IndexRecord g_mid;
+
+// One measured antenna: its data file, the points in each of its four cuts, and the index record
+// made from that file.
+struct BenchAntenna {
+    const char* fileName;
+    int points;
+    IndexRecord record{};
+};
+
+BenchAntenna g_small{"small.adf", 180};
+BenchAntenna g_huge{"huge.adf", 50000};
+BenchAntenna g_mid{"mid.adf", 1800};
 
 QByteArray pattern(int points) {
     QByteArray text =
@@ -47,25 +56,34 @@
     return text + "ENDFIL:,EOF\n";
 }
 
+// Reads and draws the antenna in the graph window. True when it was loaded.
+bool loadAntenna(const BenchAntenna& antenna) {
+    GraphWindow& g = *g_windows->graph;
+    g.session().antenna.record = antenna.record;
+    return !g.LoadAntenna();
+}
+
+// Times `step` at one position after another: 37 further each time, wrapped within [0, positions).
+template <typename Step>
+void sweep(benchmark::State& state, int positions, Step step) {
+    int at = 0;
+    for (auto _ : state) {
+        at = (at + 37) % positions;
+        step(at);
+    }
+}
+
 void BM_LoadAndDraw180(benchmark::State& state) {
-    GraphWindow& g = *g_windows->graph;
     for (auto _ : state) {
-        g.session().antenna.record = g_small;
-        if (g.LoadAntenna())
+        if (!loadAntenna(g_small))
             state.SkipWithError("load failed");
     }
 }
 
-void sliderBench(benchmark::State& state, const IndexRecord& record) {
-    GraphWindow& g = *g_windows->graph;
-    g.session().antenna.record = record;
-    g.LoadAntenna();
-    auto* slider = g.findChild<QSlider*>(QStringLiteral("slider"));
-    int v = 0;
-    for (auto _ : state) {
-        v = (v + 37) % 311;
-        slider->setValue(v);
-    }
+void sliderBench(benchmark::State& state, const BenchAntenna& antenna) {
+    loadAntenna(antenna);
+    auto* slider = g_windows->graph->findChild<QSlider*>(QStringLiteral("slider"));
+    sweep(state, 311, [slider](int v) { slider->setValue(v); });
 }
 
 void BM_SliderChange180(benchmark::State& state) {
@@ -78,34 +96,28 @@
 void BM_PlainSliceCopy(benchmark::State& state) {
     QImage canvas(960, 400, QImage::Format_RGB32);
     canvas.fill(Qt::white);
-    int v = 0;
-    for (auto _ : state) {
-        v = (v + 37) % 311;
+    sweep(state, 311, [&canvas](int v) {
         QImage slice = canvas.copy(v, 0, 650, 400);
         benchmark::DoNotOptimize(slice.bits());
-    }
+    });
 }
 
 // The read-out under a moving pointer on a 4 x 1,800-point pattern: the four levels, the status
 // line and the cursor line, with the chart view painted again (grabbed, which paints it and the
 // cursor layer whether or not a screen shows them); against a plain grab of the same view.
 QLabel* loadMid() {
-    GraphWindow& g = *g_windows->graph;
-    g.session().antenna.record = g_mid;
-    g.LoadAntenna();
-    return g.findChild<QLabel*>(QStringLiteral("chartView"));
+    loadAntenna(g_mid);
+    return g_windows->graph->findChild<QLabel*>(QStringLiteral("chartView"));
 }
 
 void BM_ReadoutMove1800(benchmark::State& state) {
     QLabel* view = loadMid();
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 37) % 650;
+    sweep(state, 650, [view](int x) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), view->mapToGlobal(QPointF(x, 100)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         benchmark::DoNotOptimize(view->grab().cacheKey());
-    }
+    });
 }
 
 void BM_PlainRepaint1800(benchmark::State& state) {
@@ -124,13 +136,16 @@
     }
 }
 
+// The registration of the short cases: the usual one, but in microseconds.
+constexpr auto InMicroseconds = &bench::Repeated<5, benchmark::kMicrosecond>;
+
 BENCHMARK(BM_GrownRedraw1800)->Apply(bench::Repeated<>);
-BENCHMARK(BM_ReadoutMove1800)->Apply(bench::Repeated<5, benchmark::kMicrosecond>);
-BENCHMARK(BM_PlainRepaint1800)->Apply(bench::Repeated<5, benchmark::kMicrosecond>);
+BENCHMARK(BM_ReadoutMove1800)->Apply(InMicroseconds);
+BENCHMARK(BM_PlainRepaint1800)->Apply(InMicroseconds);
 BENCHMARK(BM_LoadAndDraw180)->Apply(bench::Repeated<>);
-BENCHMARK(BM_SliderChange180)->Apply(bench::Repeated<5, benchmark::kMicrosecond>);
-BENCHMARK(BM_SliderChange200k)->Apply(bench::Repeated<5, benchmark::kMicrosecond>);
-BENCHMARK(BM_PlainSliceCopy)->Apply(bench::Repeated<5, benchmark::kMicrosecond>);
+BENCHMARK(BM_SliderChange180)->Apply(InMicroseconds);
+BENCHMARK(BM_SliderChange200k)->Apply(InMicroseconds);
+BENCHMARK(BM_PlainSliceCopy)->Apply(InMicroseconds);
 
 } // namespace
 
@@ -141,15 +156,15 @@
     QApplication app(argc, argv);
     const QString prog = home.filePath(QStringLiteral("prog")) + QLatin1Char('/');
     QDir().mkpath(prog + QStringLiteral("NSMAData"));
-    for (const auto& [name, points] :
-         {std::pair{"small.adf", 180}, std::pair{"huge.adf", 50000}, std::pair{"mid.adf", 1800}}) {
-        QFile f(prog + QStringLiteral("NSMAData/") + QString::fromLatin1(name));
+    for (BenchAntenna* antenna : {&g_small, &g_huge, &g_mid}) {
+        const QString path =
+            prog + QStringLiteral("NSMAData/") + QString::fromLatin1(antenna->fileName);
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(pattern(points));
+        f.write(pattern(antenna->points));
+        f.close(); // writes out what is buffered before the record is read from the file
+        BuildRecordFromFile(path, antenna->record);
     }
-    BuildRecordFromFile(prog + QStringLiteral("NSMAData/small.adf"), g_small);
-    BuildRecordFromFile(prog + QStringLiteral("NSMAData/huge.adf"), g_huge);
-    BuildRecordFromFile(prog + QStringLiteral("NSMAData/mid.adf"), g_mid);
 
     AppEnvironment env = AppEnvironment::inFolder(home.path(), g_prompter);
     g_windows = std::make_unique<AppWindows>(env);
@@ -158,21 +173,22 @@
     benchmark::Initialize(&argc, argv);
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nload and draw, 4 cuts x 180 points      %.2f ms\n",
-                reporter.seconds("BM_LoadAndDraw180") * 1e3);
-    bench::printRatio("slider change (200,000 points) / (720 points)",
-                      reporter.seconds("BM_SliderChange200k"),
-                      reporter.seconds("BM_SliderChange180"), "about 1: independent of the points");
-    bench::printRatio("slider change / plain 650 x 400 slice copy",
-                      reporter.seconds("BM_SliderChange180"), reporter.seconds("BM_PlainSliceCopy"),
-                      "a small multiple: copy and show");
+    const auto ms = [&reporter](const char* name) { return reporter.seconds(name) * 1e3; };
+    const auto ratio = [&reporter](const char* what, const char* ours, const char* theirs,
+                                   const char* target) {
+        bench::printRatio(what, reporter.seconds(ours), reporter.seconds(theirs), target);
+    };
+    std::printf("\nload and draw, 4 cuts x 180 points      %.2f ms\n", ms("BM_LoadAndDraw180"));
+    ratio("slider change (200,000 points) / (720 points)", "BM_SliderChange200k",
+          "BM_SliderChange180", "about 1: independent of the points");
+    ratio("slider change / plain 650 x 400 slice copy", "BM_SliderChange180", "BM_PlainSliceCopy",
+          "a small multiple: copy and show");
     std::printf("read-out move + repaint, 4 x 1,800 points  %.3f ms (target at most 2 ms)\n",
-                reporter.seconds("BM_ReadoutMove1800") * 1e3);
-    bench::printRatio("read-out move + repaint / plain repaint",
-                      reporter.seconds("BM_ReadoutMove1800"),
-                      reporter.seconds("BM_PlainRepaint1800"), "a small multiple");
+                ms("BM_ReadoutMove1800"));
+    ratio("read-out move + repaint / plain repaint", "BM_ReadoutMove1800", "BM_PlainRepaint1800",
+          "a small multiple");
     std::printf("grown redraw 1570 x 840, 4 x 1,800 points  %.2f ms (target at most 16 ms)\n",
-                reporter.seconds("BM_GrownRedraw1800") * 1e3);
+                ms("BM_GrownRedraw1800"));
     g_windows.reset();
     return 0;
 }
